The SDL input tests push mouse buttons, fingers, keys and a virtual controller, but the mouse wheel is not covered. Add coverage that a notch in either direction reaches the game with the right sign and is gone after one game frame, so that reversed or lingering scrolling is caught.

SdlInput promises to translate the wheel along with the mouse button, the fingers, the keys and the controllers, and Input exposes the result as WheelDelta. The fixture has helpers that queue synthesized events and a PollFrame that runs the queue through the backend, but it has no way to queue a wheel event. If the backend dropped the wheel or flipped its sign, the tests here would still pass, although scrolling a list or zooming would be wrong for the player.

I want a wheel helper next to the key helpers, because it should go through SDL's real queue as they do. Calling Input::Wheel directly would be shorter, but it would skip the translation in SdlInput::HandleEvent, which is the part that needs checking. SDL reports a wheel turn twice, as the whole number y and as the float preciseY. A real event carries both, so the helper fills both with the same amount, and the test does not depend on which one the backend reads. It also sets the direction to SDL_MOUSEWHEEL_NORMAL, since a flipped direction is a separate question that I leave alone.

The test should pin down sign, size and lifetime. InputFrame describes the wheel as notches, positive away from the user, which is also SDL's convention for y. One notch away should therefore read as 1.0f after PollFrame, and one notch towards the user as -1.0f. WheelDelta returns zero once the input frame is no longer current, so after a Frame call the first notch should read as 0.0f. Checking this before the second notch is queued shows that the first one does not linger.

HandleEvent's wheel branch is the one piece I am inferring: it probably passes the amount on unscaled, since Input::Wheel takes notches. I do not assert how several wheel events within a single poll combine, because that is a matter for Input and not for the SDL translation. The existing helpers and PollFrame serve the new case as they are.

@@ -62,6 +62,17 @@
         event.key.keysym.sym = printed;
         ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
     }
+    // The wheel turned by `notches`, positive away from the user.
+    static void PushWheel(int notches)
+    {
+        SDL_Event event{};
+        event.type = SDL_MOUSEWHEEL;
+        event.wheel.which = 0;
+        event.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+        event.wheel.y = notches;
+        event.wheel.preciseY = static_cast<float>(notches);
+        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    }
     // What the backend does each frame: every queued event, then the input frame.
     static void PollFrame()
     {
@@ -145,6 +156,18 @@
     EXPECT_FALSE(Engine::Input::BackKeyDown());
 }
 
+TEST_F(SdlInputTest, WheelNotchesReachTheGameForOneFrame)
+{
+    PushWheel(1);
+    PollFrame();
+    EXPECT_FLOAT_EQ(Engine::Input::WheelDelta(), 1.0f);
+    Frame();
+    EXPECT_FLOAT_EQ(Engine::Input::WheelDelta(), 0.0f);
+    PushWheel(-1);
+    PollFrame();
+    EXPECT_FLOAT_EQ(Engine::Input::WheelDelta(), -1.0f);
+}
+
 // An AZERTY keyboard: the key above S prints Z, the one left of S prints Q. Read by
 // position, they steer as W and A do on a US keyboard, and the printed W and A do not.
 TEST_F(SdlInputTest, KeysAreReadByPositionSoAnAzertyKeyboardFliesTheSame)
